The smoothing filter tests check the mean filter on the active instruction set alone, so a fault in another vector form can pass unnoticed. The mean also lacks checks for partial channel masks, and neither it nor the in-place despeckle filter is compared across thread counts. Please hold the mean to its rounding rule on every supported instruction set, for one to four bytes per pixel and with unselected bytes left untouched. The large image comparison of mean, median and sharpen should cover every instruction set too. Mean and despeckle must give identical bytes for every thread count tried.

The library promises that its results depend neither on the instruction set nor on the number of threads. A test that calls a filter once only proves something about the level and thread count that happen to be active. The hand-computed mean rows do exactly that: they build one destination, call `_is5_ArithmeticMeanFilter` once and compare with `tc.expected`. On a processor with AVX2 the baseline form is then probably never exercised by these rows, unless the environment selects it.

The large image comparison has the same limit. It ends by expecting `wrongMean`, `wrongMedian` and `wrongSharp` to be 0 and the padding to be intact, and all of that concerns one run of each filter. The counts are sound evidence for the images `mean`, `median` and `sharp`, but they say nothing about another vector form of the same filters.

The tools for closing this are already in use. `ForEachSimdLevel` runs a check on each supported level, once more with the AVX-512 forms where they run, and then restores the active level. `ExpectSameBytesForEveryThreadCount` runs an operation with 1, 2, 3, 5 and 8 threads and compares the returned bytes. I only need to apply them to the filters that lack them, so I need no new helper.

For the hand-computed rows I move the destination, the call and the comparison into the lambda and leave the source outside. The expected values do not change. A fresh `dst` for each run matters here, because a level that writes nothing would otherwise inherit correct bytes from the run before it. The `ASSERT_TRUE` inside the lambda now leaves only that one run, which is acceptable, since the failure is still recorded with the level's name in the trace.

For the large image I do not repeat the direct evaluation on each level. It visits a whole window for each byte of a 301 x 257 image with three channels, and that would multiply the slowest part of the test. Once the three counts are 0, the images `mean`, `median` and `sharp` are themselves a trustworthy reference. I therefore run the filters again on each level and compare whole buffers. The comparison includes the padding, because both buffers start with the same marker there.

I write those comparisons as `EXPECT_TRUE(dst.px == mean.px)` and not as `EXPECT_EQ`. A mismatch between two buffers of more than 200,000 bytes would otherwise be printed as two long and useless element lists. The text after each comparison names the filter, and the surrounding trace names the level. One `dst` serves all three filters within a run. That is safe, because a filter that left stale bytes behind would show the previous filter's result and almost certainly fail the comparison on a random image.

The large image has only three-byte pixels with every channel selected, so the mean still needs a test for the other layouts. I write one with its own small images: widths from 1 to 101, one to four bytes per pixel, and masks with gaps such as 5 and 11. The widths are chosen so that some rows are narrower than the window, some are shorter than a vector, and some end in a partial one. These are the places where a vector loop and its scalar tail most easily disagree.

The expected mean is `(sum + n / 2) / n`, with `n` the square of the window. For window 4, `n` is 16, so a sum of 23 gives 31 / 16 = 1 and a sum of 24 gives 32 / 16 = 2: an exact half rounds up. Window 2 gives the same kind of tie with `n` equal to 4, where a sum of 6 becomes 8 / 4 = 2. A vector form that truncates, or that multiplies by a slightly low reciprocal, would differ at these values. Windows 3 and 7 have no exact halves, but they test division by 9 and 49.

The window values come from the `Window` helper, which repeats border pixels and puts the extra row and column of an even window after the pixel. It holds at most 49 values, so 7 is the widest window I can use with it. I accept that limit here, because wider windows for the mean belong to the large image, where the window loop builds its own list.

Unselected bytes need a value that a mistaken write would disturb. I fill the destination with 0x5A and expect that value wherever the channel's bit is clear. In the 5 x 5 case with two bytes per pixel and mask 2, byte 0 of each pixel has to remain 0x5A, while byte 1 receives the mean. With the present checks, a vector store that spills into a neighbouring channel on a level that is not active goes unseen. With the new case it raises `wrong` above 0, unless the stored value happens to be 0x5A. `PaddingIntact` covers writes past the end of the row.

The seed is set inside the lambda, so each level filters the same sequence of images. If a failure appears on one level only, the same case and window can be compared directly with a level that passes. The trace carries the size, the pixel size, the flags and the window, which is enough to reproduce a single case.

For thread counts, the mean gets a 203 x 151 image with four bytes per pixel, the same size that the neighbouring median test uses. A mean that slides column sums down the image has to start those sums afresh at the top of each band, and an error there would show only at a cut. I use windows 3, 4 and 12, so that a band needs a few rows beyond its edge in one case and many in another. I am inferring that an image of this size is split into bands; if it is not, the check still holds but proves less.

Despeckle is the filter where the thread count worries me most, because it overwrites its input. A band must read its neighbour's unfiltered rows, even when that neighbour has already finished. Take a pixel of 224 whose 3 x 3 window has 224, 224, 224 above, 0 and 0 at its sides, and 0, 0, 32 below. The sorted median is 32, and since the pixel equals the maximum, it becomes 32. If the row above had already been filtered to 0, the median would be 0, which ties with the minimum, and the decision would pass to the 5 x 5 window. The result could then differ from the serial one.

To make that second window common, I reduce the random values to eight levels with `&= 0xE0`, so that medians often tie with an extreme. The 5 x 5 window also reaches two rows across a cut instead of one. The mask touches the padding as well, which is harmless here, because the runs are only compared with one another. Each run starts from its own copy of `source`; filtering the same buffer repeatedly would compare one pass with two. Nothing in the filters themselves has to change, and the tests should pass as the library's documented promises stand.

@@ -33,11 +33,15 @@
         Image src(w, 1, 1);
         for (int x = 0; x < w; ++x)
             src.at(x, 0) = tc.row[x];
-        Image dst(w, 1, 1);
-        ASSERT_TRUE(
-            _is5_ArithmeticMeanFilter(src.data(), w, 1, 1, src.stride, dst.data(), dst.stride, tc.window, 1));
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(dst.at(x, 0), tc.expected[x]) << "window " << tc.window << " x " << x;
+        ForEachSimdLevel(
+            [&]
+            {
+                Image dst(w, 1, 1);
+                ASSERT_TRUE(_is5_ArithmeticMeanFilter(src.data(), w, 1, 1, src.stride, dst.data(), dst.stride,
+                                                      tc.window, 1));
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(dst.at(x, 0), tc.expected[x]) << "window " << tc.window << " x " << x;
+            });
     }
 }
 
@@ -96,6 +100,22 @@
         EXPECT_EQ(wrongMedian, 0);
         EXPECT_EQ(wrongSharp, 0);
         EXPECT_TRUE(mean.PaddingIntact() && median.PaddingIntact() && sharp.PaddingIntact());
+        // The direct evaluation is slow, so it runs once. The images it has checked then serve as
+        // the reference for every instruction set.
+        ForEachSimdLevel(
+            [&]
+            {
+                Image dst(301, 257, 3, 5);
+                EXPECT_TRUE(_is5_ArithmeticMeanFilter(src.data(), src.w, src.h, 3, src.stride, dst.data(),
+                                                      dst.stride, window, 7));
+                EXPECT_TRUE(dst.px == mean.px) << "mean";
+                EXPECT_TRUE(_is5_MedianFilterImage(src.data(), src.w, src.h, 3, src.stride, dst.data(),
+                                                   dst.stride, window, 1.0, 7));
+                EXPECT_TRUE(dst.px == median.px) << "median";
+                EXPECT_TRUE(_is5_SharpenImage(src.data(), src.w, src.h, 3, src.stride, dst.data(), dst.stride,
+                                              window, 0.3, 7));
+                EXPECT_TRUE(dst.px == sharp.px) << "sharpen";
+            });
     }
 }
 
@@ -161,6 +181,55 @@
         });
 }
 
+// The mean against a plain per-byte evaluation: odd sizes (narrower than the window, shorter
+// and longer than a vector), every pixel size and partial channel masks, on every
+// instruction set.
+TEST(FiltersTest, MeanMatchesDirectEvaluationOnEveryInstructionSet)
+{
+    struct Case
+    {
+        int w, h, bpp;
+        UINT32 flags;
+    };
+    const Case cases[] = {{1, 1, 3, 7},  {2, 3, 1, 1},    {5, 5, 2, 2},   {7, 2, 3, 5},
+                          {37, 9, 4, 7}, {53, 11, 4, 11}, {67, 33, 3, 7}, {101, 13, 1, 1}};
+    ForEachSimdLevel(
+        [&]
+        {
+            // Reset here, so that every instruction set filters the same images.
+            unsigned seed = 200;
+            for (const Case& tc : cases)
+                for (int window : {2, 3, 4, 7})
+                {
+                    SCOPED_TRACE(testing::Message() << tc.w << "x" << tc.h << " bpp " << tc.bpp << " flags "
+                                                    << tc.flags << " window " << window);
+                    Image src(tc.w, tc.h, tc.bpp);
+                    src.Randomize(seed++);
+                    Image dst(tc.w, tc.h, tc.bpp, 5, 0x5A);
+                    ASSERT_TRUE(_is5_ArithmeticMeanFilter(src.data(), tc.w, tc.h, tc.bpp, src.stride,
+                                                          dst.data(), dst.stride, window, tc.flags));
+                    const int n = window * window;
+                    int wrong = 0;
+                    for (int y = 0; y < tc.h; ++y)
+                        for (int x = 0; x < tc.w; ++x)
+                            for (int c = 0; c < tc.bpp; ++c)
+                            {
+                                int want = 0x5A; // unselected channels keep the fill
+                                if (tc.flags & (1u << c))
+                                {
+                                    int sum = 0;
+                                    for (int v : Window(src, x, y, c, window))
+                                        sum += v;
+                                    want = (sum + n / 2) / n;
+                                }
+                                wrong += dst.at(x, y, c) != want;
+                            }
+                    EXPECT_EQ(wrong, 0);
+                    EXPECT_TRUE(dst.PaddingIntact());
+                }
+        });
+}
+
 TEST(FiltersTest, SmallMediansGiveTheSameBytesOnAnyThreadCount)
 {
     Image src(203, 151, 4);
@@ -178,6 +247,25 @@
                                                                                   dst.stride, window, 1.0, 7));
                                                return dst.px;
                                            });
+}
+
+TEST(FiltersTest, MeansGiveTheSameBytesOnAnyThreadCount)
+{
+    Image src(203, 151, 4);
+    src.Randomize(22);
+    for (int window : {3, 4, 12})
+    {
+        SCOPED_TRACE(window);
+        ExpectSameBytesForEveryThreadCount("mean",
+                                           [&]
+                                           {
+                                               Image dst(203, 151, 4);
+                                               EXPECT_TRUE(_is5_ArithmeticMeanFilter(
+                                                   src.data(), 203, 151, 4, src.stride, dst.data(),
+                                                   dst.stride, window, 7));
+                                               return dst.px;
+                                           });
+    }
 }
 
 // The 3 x 3 sharpening against a plain evaluation of the rounded step, for amounts whose
@@ -365,6 +453,25 @@
     }
 }
 
+// The filter overwrites its input, so a band of rows must not read what its neighbour has
+// already filtered. Coarse levels make medians tie with the extremes, which brings in the
+// 5 x 5 window and with it two rows beyond each cut.
+TEST(FiltersTest, DespeckleGivesTheSameBytesOnAnyThreadCount)
+{
+    Image source(203, 151, 4);
+    source.Randomize(23);
+    for (BYTE& value : source.px) // the padding too: the runs are only compared with each other
+        value &= 0xE0;
+    ExpectSameBytesForEveryThreadCount("despeckle",
+                                       [&]
+                                       {
+                                           Image im = source;
+                                           EXPECT_TRUE(
+                                               _is5_DespeckleImage(im.data(), 203, 151, 4, im.stride, 7));
+                                           return im.px;
+                                       });
+}
+
 TEST(FiltersTest, DespeckleRemovesSpecksKeepsEdgesAndAlpha)
 {
     Image im(6, 6, 4);
